The child-stopping tests for the exit clean-up cover each server only in part. A child that ends on SIGTERM and one that has already ended are tried with FXServer alone, while a child that ignores SIGTERM is tried with MariaDB alone. Two of these tests also assume that a shell sets its trap within 100 ms. On a slow machine, one then fails wrongly and the other passes without needing the kill. Please hold both servers to all three cases, reported separately per server, and start the clean-up only once the child is known to be ready.

Three tests deal with a child process that the clean-up has to stop. ChildThatEndsOnTheRequestIsAskedFirst puts a shell with a SIGTERM trap into the FXServer state. ChildThatIgnoresTheRequestIsKilledAndReaped puts a process that ignores SIGTERM into the MariaDB slot. ChildThatAlreadyEndedIsStillStopped uses FXServer again. Each test is sound for its own server, but together they leave half of the combinations untried.

That matters because the two servers keep their child differently. FxServerState has a plain std::optional<platform::Child> beside a mutex, while MariaDBProcessState wraps it in a Slot with its own lock. The grace periods are separate members of CleanupTimings as well. The clean-up probably sends both through the same stopping code, but the tests should not depend on that. If the MariaDB step went straight to SIGKILL, no present test would notice, since the only MariaDB child there ignores SIGTERM anyway.

The second weakness is the fixed sleep. Both tests that use a trap spawn a shell, sleep for 100 ms and then call cleanup_processes. The comment in the first one says that this lets the shell install its trap, but nothing checks that it has done so. How long /bin/sh takes to start depends on the load of the machine.

Suppose the shell needs 150 ms to reach its trap command. In the FXServer test, SIGTERM arrives after about 100 ms, while the default action still applies, and the shell ends without writing the marker. The check on stdfs::exists(marker) then fails, although the clean-up did exactly what it should.

The same 150 ms is worse in the MariaDB test, because there it goes unnoticed. SIGTERM ends the shell before it ignores the signal, so no kill is needed. The slot is empty, the process is gone, waitpid returns -1 and both log lines are there. Every check holds, yet the case named in the title was never exercised. Doubling the number of cases while keeping this guess would double the exposure to it.

For the missing combinations I use a value-parameterised suite. The fixture CleanupServer takes a Server value, and the three tests become TEST_P bodies that run once for fxserver and once for mariadb. Copying each test for the other server would be the simplest alternative, but the copies could drift apart, and drifting apart is how the present gap would come back. A loop inside each test would share the code too, but it would need a fresh application and log per round, and a failed ASSERT would skip the second server.

The only part that really differs between the servers is where the child lives, so the fixture has one function for it, slot(), which returns a reference to the optional. For FXServer that is the child member. For MariaDB it is process.value(process.lock()), which compiles because value() takes the lock by const reference. The temporary lock is released when the return statement finishes, so cleanup_processes can lock the slot afterwards without deadlocking. That also makes the inner block unnecessary that the MariaDB test now needs just to read the pid.

Handing out a reference that outlives the lock deserves a comment, because it would be wrong in application code. In these tests it is acceptable: the test's own thread fills and reads the slot, and it does so before or after a call to cleanup_processes, not during one. The already-ended test still calls wait_for on the child after it has been placed in the slot, so for FXServer the sequence stays as it is today.

The log checks need the server's name. server_name() gives "FXServer" or "MariaDB", the spellings the present checks already expect, and the messages are built from it. For a child with pid 4321, the FXServer case looks for "Stopping FXServer (PID: 4321)" and "FXServer stopped", as it does now, and the MariaDB case looks for the same two lines with "MariaDB" in them. The same function supplies the case names, so a failure report says at once which server is affected. The suite needs a name of its own, because GoogleTest does not allow plain TEST and fixture-based tests to share one suite name.

One namespace detail needs care. The project has its own qbh::testing, which is what an unqualified testing:: means in this file. The GoogleTest names therefore have to be written ::testing::TestWithParam and ::testing::Values, while TempDir, TestApp and LogCapture keep the short form.

For readiness, the child itself has to say when it is prepared. Each trap script creates a file named ready directly after its trap command, using the shell's no-op with a redirection. Since the shell runs its commands in order, the file can exist only once the trap is in place. In the ignoring case the file is written before exec sleep 30, which is early enough, because an ignored signal stays ignored across exec. A longer sleep would only make the false results rarer, and it would slow down every run.

The test then polls for the file with a small helper, eventually(), which checks a condition every 10 ms and gives up after 10 s. With the shell that needs 150 ms, the clean-up now starts shortly after 150 ms, when the trap is in place; with a shell that is ready after 5 ms, the wait is far shorter than the present 100 ms. If the file never appears, ASSERT_TRUE ends the test before any clean-up runs, and the message points to the child instead of to the clean-up. The Child left in the state is still killed and reaped by its destructor.

BotAndTunnelStepsRunWhatTheirStateHolds already contains such a loop, with the same 10 ms step and 10 s limit, so I let it use the helper instead of keeping two versions of one wait. The separate checks of bot_stopped and tunnel_down stay, so a timeout still shows which of the two flags was never set.

No existing check may get weaker in the process. The marker check, process_gone, the waitpid result and the search for a second "Stopping" line after the first "stopped" line all remain, and now apply to both servers. That search reads the log into one string first, so both find calls work on the same text. I leave out a lower bound on how long the clean-up takes for the ignoring child: once the signal is known to be ignored, its end within the clean-up already shows that the kill took place, and an elapsed-time check would bring a timing assumption back in.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,17 @@
 // the child has been reaped as well.
 bool process_gone(pid_t pid) { return !stdfs::exists(fmt::format("/proc/{}", pid)); }
 
+// Polls for at most 10 s until something done outside this thread makes the condition true.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Cuts each line after its first "] ", which removes the changing prefix and leaves text that can
 // be compared exactly.
 std::vector<std::string> messages(const std::string& text) {
@@ -50,6 +62,31 @@
   for (std::string line; std::getline(lines, line);) out.push_back(line.substr(line.find("] ") + 2));
   return out;
 }
+
+enum class Server { fxserver, mariadb };
+
+// The name in the server's log lines; it also names the server's test cases.
+std::string server_name(Server server) { return server == Server::fxserver ? "FXServer" : "MariaDB"; }
+
+// Both servers have to be stopped in the same way, so the tests of this suite run once for each.
+class CleanupServer : public ::testing::TestWithParam<Server> {
+ protected:
+  // Where the cleanup looks for the server's child. The test uses it only before or after a
+  // cleanup, never during one, so the reference may outlive the lock.
+  std::optional<platform::Child>& slot() {
+    if (GetParam() == Server::fxserver) return app_.handle().get<fxserver::FxServerState>().child;
+    auto& process = app_.handle().get<mariadb::MariaDBProcessState>().process;
+    return process.value(process.lock());
+  }
+
+  const std::string name_ = server_name(GetParam());
+  testing::TempDir dir_;
+  testing::TestApp app_;
+  testing::LogCapture logs_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, CleanupServer, ::testing::Values(Server::fxserver, Server::mariadb),
+                         [](const auto& info) { return server_name(info.param); });
 
 // The second call shows that cleanup may be repeated. The tunnel lines appear even with no tunnel,
 // while the bot and the servers log nothing when idle.
@@ -65,66 +102,55 @@
   EXPECT_EQ(messages(logs.text()), twice);
 }
 
-TEST(Cleanup, ChildThatEndsOnTheRequestIsAskedFirst) {
-  testing::TestApp app;
-  testing::TempDir dir;
-  testing::LogCapture logs;
-  const auto marker = dir / "asked";
-  auto& fx = app.handle().get<fxserver::FxServerState>();
+TEST_P(CleanupServer, ChildThatEndsOnTheRequestIsAskedFirst) {
+  const auto marker = dir_ / "asked";
+  const auto ready = dir_ / "ready";
   // The shell runs its trap only between commands, so the loop sleeps in steps of 50 ms; one long
   // sleep would outlast the 300 ms grace period.
-  fx.child = spawn_script(fmt::format("trap 'echo term > {}; exit 0' TERM; while :; do sleep 0.05; done", marker.string()));
-  const pid_t pid = fx.child->pid();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the shell install its trap
+  slot() = spawn_script(fmt::format("trap 'echo term > {}; exit 0' TERM; : > {}; while :; do sleep 0.05; done",
+                                    marker.string(), ready.string()));
+  const pid_t pid = slot()->pid();
+  ASSERT_TRUE(eventually([&] { return stdfs::exists(ready); })) << "the shell never installed its trap";
 
-  app::cleanup_processes(app.handle(), short_timings());
-  EXPECT_FALSE(fx.child.has_value());
+  app::cleanup_processes(app_.handle(), short_timings());
+  EXPECT_FALSE(slot().has_value());
   EXPECT_TRUE(stdfs::exists(marker)) << "SIGTERM came before the kill";
   EXPECT_TRUE(process_gone(pid));
-  EXPECT_TRUE(logs.contains(fmt::format("Stopping FXServer (PID: {})", pid)));
-  EXPECT_TRUE(logs.contains("FXServer stopped"));
+  EXPECT_TRUE(logs_.contains(fmt::format("Stopping {} (PID: {})", name_, pid)));
+  EXPECT_TRUE(logs_.contains(fmt::format("{} stopped", name_)));
 }
 
-TEST(Cleanup, ChildThatIgnoresTheRequestIsKilledAndReaped) {
-  testing::TestApp app;
-  testing::LogCapture logs;
-  auto& maria = app.handle().get<mariadb::MariaDBProcessState>();
+TEST_P(CleanupServer, ChildThatIgnoresTheRequestIsKilledAndReaped) {
+  const auto ready = dir_ / "ready";
   // An ignored signal stays ignored across exec, so the sleep itself ignores SIGTERM and only the
   // kill can end it before its 30 s are over.
-  maria.process.put(spawn_script("trap '' TERM; exec sleep 30"));
-  pid_t child_pid = 0;
-  {
-    // The inner block releases the slot before the cleanup has to take the process out of it.
-    auto held = maria.process.lock();
-    child_pid = maria.process.value(held)->pid();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  slot() = spawn_script(fmt::format("trap '' TERM; : > {}; exec sleep 30", ready.string()));
+  const pid_t child_pid = slot()->pid();
+  ASSERT_TRUE(eventually([&] { return stdfs::exists(ready); })) << "the shell never ignored SIGTERM";
 
-  app::cleanup_processes(app.handle(), short_timings());
-  EXPECT_FALSE(maria.process.has_value());
+  app::cleanup_processes(app_.handle(), short_timings());
+  EXPECT_FALSE(slot().has_value());
   EXPECT_TRUE(process_gone(child_pid));
   int status = 0;
   EXPECT_EQ(::waitpid(child_pid, &status, WNOHANG), -1) << "already reaped";
-  EXPECT_TRUE(logs.contains(fmt::format("Stopping MariaDB (PID: {})", child_pid)));
-  EXPECT_TRUE(logs.contains("MariaDB stopped"));
+  EXPECT_TRUE(logs_.contains(fmt::format("Stopping {} (PID: {})", name_, child_pid)));
+  EXPECT_TRUE(logs_.contains(fmt::format("{} stopped", name_)));
 
   // A second run finds the slots empty.
-  app::cleanup_processes(app.handle(), short_timings());
-  // Searches from the first "MariaDB stopped" onwards, so the first run's own lines do not match.
-  EXPECT_EQ(logs.text().find("Stopping MariaDB", logs.text().find("MariaDB stopped")), std::string::npos);
+  app::cleanup_processes(app_.handle(), short_timings());
+  // Searches from the server's first "stopped" line onwards, so the first run's own lines do not match.
+  const std::string text = logs_.text();
+  EXPECT_EQ(text.find("Stopping " + name_, text.find(name_ + " stopped")), std::string::npos);
 }
 
-TEST(Cleanup, ChildThatAlreadyEndedIsStillStopped) {
-  testing::TestApp app;
-  testing::LogCapture logs;
-  auto& fx = app.handle().get<fxserver::FxServerState>();
-  fx.child = spawn_script("exit 0");
+TEST_P(CleanupServer, ChildThatAlreadyEndedIsStillStopped) {
+  slot() = spawn_script("exit 0");
   // Makes sure the child has ended before the cleanup starts; the slot is still filled and must be
   // emptied.
-  ASSERT_TRUE(fx.child->wait_for(std::chrono::seconds(10)).has_value());
-  app::cleanup_processes(app.handle(), short_timings());
-  EXPECT_FALSE(fx.child.has_value());
-  EXPECT_TRUE(logs.contains("FXServer stopped"));
+  ASSERT_TRUE(slot()->wait_for(std::chrono::seconds(10)).has_value());
+  app::cleanup_processes(app_.handle(), short_timings());
+  EXPECT_FALSE(slot().has_value());
+  EXPECT_TRUE(logs_.contains(fmt::format("{} stopped", name_)));
 }
 
 TEST(Cleanup, BotAndTunnelStepsRunWhatTheirStateHolds) {
@@ -149,10 +175,7 @@
   app::cleanup_processes(app.handle(), short_timings());
   // The flags may be set by other threads after the cleanup has returned, hence the atomics and
   // this wait of at most 10 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!bot_stopped || !tunnel_down) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually([&] { return bot_stopped && tunnel_down; }));
   EXPECT_TRUE(bot_stopped);
   EXPECT_TRUE(tunnel_down);
   {
